The shared start of child processes is limited to Linux builds for x86-64 and 64-bit ARM. A Linux build for 32-bit x86, 32-bit ARM (EABI) or 64-bit RISC-V always reports it as unavailable, so the daemon forks and copies its page tables for every program it launches, often on the smallest machines. Please make the shared start work on those three targets too, where the running kernel supports it. Descriptor limits, user and group ids and signal resets must reach the kernel correctly there. Builds that ask for fork, and ThreadSanitizer builds, must keep forking.

KZ_SHARED_SPAWN is defined only for Linux with __x86_64__ or __aarch64__, and only when neither KZ_TSAN_BUILD nor KZ_SPAWN_FORK is set. On any other processor the file compiles its fallback, in which sharedAvailable() is false and callers fork. In the launcher, sharedStart() is simply Spawn::sharedAvailable() && !g_force_fork, so a wider guard is enough for it to pick up the new targets without any change of its own.

The guard is narrow for a reason given in its comment: the kernel's signal-action layout is written out by hand for these two targets. I cannot just add more architecture names, because several calls here go straight to the kernel, and the layouts and call numbers they rely on differ on 32-bit machines. I see three such assumptions: KernelSigaction, the rlimit passed to prlimit64, and the id calls in applyAccount.

KernelSigaction ends in a single unsigned long mask. That is 8 bytes on a 64-bit target, which covers signals 1 to 64, but only 4 bytes on i386 or arm. There the struct would be 16 bytes long, while the kernel reads and writes 20, so fetching an old action would write 4 bytes past the object. I make the mask an array of kKernelSigsetBytes / sizeof(unsigned long) elements, which gives one element on 64-bit and two on 32-bit. An array of unsigned long is better than one 64-bit integer, because on arm the integer would be aligned to 8 bytes, and padding would appear before it.

64-bit RISC-V differs in another way: its kernel struct has no restorer field, so the mask follows flags directly. With the present declaration the mask would land in restorer. That may well be harmless as long as only the handler matters, but it describes the wrong layout, so I leave the field out under __riscv. The code that uses the struct probably needs only handler, so a missing restorer should not affect it; the compiler will confirm that on a RISC-V build.

setNoFileLimit hands the caller's struct rlimit to prlimit64 unchanged. The kernel expects two 64-bit values, but on 32-bit glibc without large-file support each rlim_t is 32 bits. Take a limit of soft 1024 and hard 4096. On x86-64 the kernel reads exactly those numbers, and it still does with the new code. On i386 the present line, if it were compiled there, would make the kernel read both fields as one soft limit, 17592186045440, and take the hard limit from whatever memory follows. With the new code it receives 1024 and 4096.

Widening alone is not quite enough, because RLIM_INFINITY has the width of rlim_t. A 32-bit "unlimited" would become 4294967295, which the kernel treats as an ordinary number. kernelLimit therefore maps RLIM_INFINITY to 64 one-bits and passes every other value through. Where rlim_t is already 64 bits wide, the mapping changes nothing, so I need no conditional compilation for it.

The id calls are the least obvious trap. On i386 and arm, SYS_setuid, SYS_setgid, SYS_setgroups and the matching get calls are the old versions with 16-bit ids. An account with uid 70000 would be truncated to 4464, and the child would run as a different user without any error. Both architectures offer the same calls under names ending in 32. I choose between the two sets once, by testing SYS_setuid32, and applyAccount uses the resulting constants. On x86-64 the constants equal the numbers used today, and the order of steps and the return codes 1, 2 and 3 stay as they are.

I considered calling the library's setuid, setgid and setgroups instead, since they hide the width problem. The header rules that out: the child must not use library wrappers that signal the process's other threads, and this child shares the parent's memory. Raw calls with the right numbers keep to that contract. For the same reason kernelLimit is plain arithmetic, with no allocation and no lock.

I keep the list of targets explicit rather than opening the guard to all of Linux, because some other architectures order the signal struct differently. For arm I also require __ARM_EABI__, since the old ABI passes system calls in another way. Moving the list into its own macro keeps the sanitizer and KZ_SPAWN_FORK conditions readable, and those two conditions do not change. The kernel check behind sharedAvailable() still has to succeed at run time, so an old kernel on a new target should go on forking.

The tests that matter are the existing launch tests, run on i386, arm and riscv64 builds as well as on x86-64. Beyond those, a test should start a child with limits of 1024 and 4096 and read both back, and do the same with an unlimited value where the system permits it. Run as root, a test with uid and gid 70000 should find exactly those ids in the child. One with a handler installed in the parent should find the default action there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -20,9 +21,15 @@
 #define KZ_ASAN_BUILD 1
 #endif
 
-// The kernel's signal-action layout below is the one of these targets.
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__)) && \
-    !defined(KZ_TSAN_BUILD) && !defined(KZ_SPAWN_FORK)
+// The kernel's structures and call numbers below are the ones of these
+// targets; others lay out the signal action differently.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+    (defined(__arm__) && defined(__ARM_EABI__)) ||                      \
+    (defined(__riscv) && __riscv_xlen == 64)
+#define KZ_SPAWN_TARGET 1
+#endif
+#if defined(__linux__) && defined(KZ_SPAWN_TARGET) && !defined(KZ_TSAN_BUILD) && \
+    !defined(KZ_SPAWN_FORK)
 #define KZ_SHARED_SPAWN 1
 #endif
 
@@ -52,9 +59,42 @@
 struct KernelSigaction {
   void* handler;
   unsigned long flags;
+#ifndef __riscv  // which has no restorer
   void* restorer;
-  unsigned long mask;
+#endif
+  // One word on 64-bit targets, two on 32-bit ones.
+  unsigned long mask[kKernelSigsetBytes / sizeof(unsigned long)];
 };
+
+// What prlimit64 takes on every target; the library's struct rlimit may have
+// 32-bit fields.
+struct KernelRlimit {
+  std::uint64_t soft;
+  std::uint64_t hard;
+};
+
+// The library's "unlimited" is as wide as its rlim_t, the kernel's is 64 bits.
+std::uint64_t kernelLimit(rlim_t value) {
+  return value == RLIM_INFINITY ? ~std::uint64_t{0} : std::uint64_t{value};
+}
+
+// On 32-bit targets the plain names are the old calls with 16-bit ids, which
+// would cut a large id short.
+#ifdef SYS_setuid32
+constexpr long kGetuid = SYS_getuid32;
+constexpr long kGeteuid = SYS_geteuid32;
+constexpr long kGetgid = SYS_getgid32;
+constexpr long kSetgroups = SYS_setgroups32;
+constexpr long kSetgid = SYS_setgid32;
+constexpr long kSetuid = SYS_setuid32;
+#else
+constexpr long kGetuid = SYS_getuid;
+constexpr long kGeteuid = SYS_geteuid;
+constexpr long kGetgid = SYS_getgid;
+constexpr long kSetgroups = SYS_setgroups;
+constexpr long kSetgid = SYS_setgid;
+constexpr long kSetuid = SYS_setuid;
+#endif
 
 int result(long rc) { return rc < 0 ? -1 : 0; }
 
@@ -151,20 +191,21 @@
 }
 
 int Spawn::setNoFileLimit(const struct rlimit& limit) {
-  return result(syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &limit, nullptr));
+  const KernelRlimit wide{kernelLimit(limit.rlim_cur), kernelLimit(limit.rlim_max)};
+  return result(syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &wide, nullptr));
 }
 
 int Spawn::applyAccount(const Utils::Account& account) {
-  const auto uid = static_cast<uid_t>(syscall(SYS_getuid));
+  const auto uid = static_cast<uid_t>(syscall(kGetuid));
   // As root, the supplementary groups of root would otherwise go with the
   // new user.
-  if (account.setUser && syscall(SYS_geteuid) == 0 && account.uid != uid) {
-    if (syscall(SYS_setgroups, account.groups.size(), account.groups.data()) < 0) return 1;
+  if (account.setUser && syscall(kGeteuid) == 0 && account.uid != uid) {
+    if (syscall(kSetgroups, account.groups.size(), account.groups.data()) < 0) return 1;
   }
-  if (account.setGroup && account.gid != static_cast<gid_t>(syscall(SYS_getgid)) &&
-      syscall(SYS_setgid, account.gid) < 0)
+  if (account.setGroup && account.gid != static_cast<gid_t>(syscall(kGetgid)) &&
+      syscall(kSetgid, account.gid) < 0)
     return 2;
-  if (account.setUser && account.uid != uid && syscall(SYS_setuid, account.uid) < 0) return 3;
+  if (account.setUser && account.uid != uid && syscall(kSetuid, account.uid) < 0) return 3;
   return 0;
 }
 
